The whiteboard's view log reads the viewer's name once the window has closed, so a log-off meanwhile records the viewing under the wrong name or none. Credit whoever opened it, log no nameless viewing, and never record negative seconds, so the usage page stays trustworthy.

showMessageCenter takes its start time first, but it reads App().User.CurrentConcierge only after OpenModal has returned. The whiteboard can stay up for a long time, and a log-off resets App().User to an empty state. If that happens while the window is open, the name passed to UpdateWhiteBoardCheck is empty, or it belongs to whoever has logged on since. An empty name also passes both comparisons, because it is neither "Guest Viewer" nor "Support Profile". The seconds have a similar weakness: start.secsTo(Clock::now()) is negative when the workstation's clock is set back during the viewing, and that value goes into the log as it is.

I copy the name into a local QString beside the start time, so that the viewer and the start describe the same moment. The alternative is to compare the user before and after and drop the record when they differ, but that loses a viewing that did take place, and the log exists to say who looked. The test for names that do not count moves into a small helper, countsAsViewer, which also turns down a blank name. For the seconds I use qMax with 0, since the true duration cannot be recovered from a clock that has moved back, and 0 still records that the person looked.

Suppose Anna opens the whiteboard at 10:00:00, is logged off while it is up, and the window closes at 10:05:00. Today the call gets an empty name and 300 seconds; with the change it gets "Anna" and 300. If she stays logged on but the clock reads 09:58:00 at closing, today's value is -120, and the new value is 0.

An ordinary viewing keeps its name, seconds and date, and the two shared profiles stay out of the log in any letter case. Tests should have a scripted modal window clear or replace App().User and expect the opener's name, set the fixed clock back and expect 0, and open the whiteboard with a blank name and expect no record. How UpdateWhiteBoardCheck treats an empty name today still has to be checked, but with this change it no longer gets one from here.

@@ -41,11 +41,20 @@
 
 void stampActivity() { App().LastActivityTime = Clock::now(); }
 
+// Whether a viewing under this name is logged: a named user, not one of the shared profiles.
+bool countsAsViewer(const QString& name) {
+    return !name.trimmed().isEmpty() &&
+           name.compare(QLatin1String("Guest Viewer"), Qt::CaseInsensitive) != 0 &&
+           name.compare(QLatin1String("Support Profile"), Qt::CaseInsensitive) != 0;
+}
+
 // Message Center and Whiteboard: the shared message-center page with the option
 // "Whiteboard" on, else the whiteboard window over the main window; the viewing is logged
-// with the seconds it took.
+// for the user who opened it, with the seconds it took.
 void showMessageCenter(QWidget* origin) {
     const QDateTime start = Clock::now();
+    // Read before the window opens: a log-off while it is up changes App().User.
+    const QString viewer = App().User.CurrentConcierge;
     stampActivity();
     if (!HoldsRight(App().User, right::globals::ViewWhiteboardMessageCenter)) {
         Ui().msgBox(RightRefusal(right::globals::ViewWhiteboardMessageCenter));
@@ -56,10 +65,9 @@
     else
         OpenModal(win::frmNewsNote, origin);
     // Who looked, and how long: the view log of the whiteboard's usage page.
-    const QString who = App().User.CurrentConcierge;
-    if (who.compare(QLatin1String("Guest Viewer"), Qt::CaseInsensitive) != 0 &&
-        who.compare(QLatin1String("Support Profile"), Qt::CaseInsensitive) != 0)
-        UpdateWhiteBoardCheck(who, qint32(start.secsTo(Clock::now())), Clock::today());
+    // A clock set back meanwhile counts as no time, never as less.
+    if (countsAsViewer(viewer))
+        UpdateWhiteBoardCheck(viewer, qint32(qMax<qint64>(0, start.secsTo(Clock::now()))), Clock::today());
     stampActivity();
 }
 
